When setting up the hosted plug-in fails, the error text often leaves the cause open. One message covers a component that did not initialise, one with no audio processor and one with no controller class. The controller and connection steps also share messages, and the result code a call answered is lost. I want the error from `HostedPlugin::create` to name the single step that failed and, where a call answered with a result, to say which result. The wording of the messages may change for this. The order of the steps, the null return on failure and the clean-up stay as they are.

`HostedPlugin::create` returns null with a reason in `error` when a step of the set-up fails. That text is the main clue a test author has, because the half-built plug-in is destroyed on the way out. Today three of its messages describe several failures at once, and no message carries the `tresult` that the plug-in or the factory answered.

The first cause is how the conditions are grouped. One `if` joins the component's `initialize`, the query for `IAudioProcessor` and `getControllerClassId`, and its text lists all three possibilities with "or". The controller's creation and its `initialize` share a second message. The connection step joins four conditions, two missing connection points and two refused `connect` calls, under "the component and the controller did not connect".

The second cause is that each result is compared with `kResultOk` and then dropped. `createFromFactory` does the same with the answer of `createInstance`: it returns a null pointer, so `create` can say that the factory made nothing but not why. A wrong class id and a lack of memory would probably give different codes, and they lead to different places in the plug-in.

Take a component whose `initialize` returns `kResultFalse`. Under the present lines `componentInitialised` becomes false and the text is "the component did not initialise, or has no audio processor or no controller class". Under the new lines it is "the component did not initialise: kResultFalse". For a component that initialises but offers no `IAudioProcessor`, the present text is that same sentence, whereas the new one is "the component has no audio processor".

I put the repeated work into a small helper, `succeeded`, which takes a result, the failure text and `error`. It returns true for `kResultOk` without touching `error`; otherwise it writes the failure text followed by the result's name and returns false. Each checked call in `create` then needs a condition and a return, and the message sits beside the call it describes. Spelling out a local result and an assignment block at every step would work as well, but the set-up would become much longer and its order harder to follow.

The name comes from `nameOf`, a switch over the failure results that the SDK defines. I prefer names to bare numbers because the numeric values differ between the SDK's COM-compatible and plain builds, so a number would have to be looked up for the platform at hand. A result without a case still appears as its number, which means an unusual answer such as 1234 is reported as "1234" and not hidden behind a vague word. `kResultOk` needs no case, since `succeeded` asks for a name only after it has ruled that value out.

`createFromFactory` now takes the failure text and `error`, so the component and the controller get the same treatment. One edge case needs care here. A factory can answer `kResultOk` and leave the object null, which today still ends in "the factory made no component" because `create` tests the pointer. If I wrote the message only for a refused result, that case would return null with whatever `error` held before. I therefore check `object` as well and report "the factory made no component: kResultOk, but no object", with the corresponding text for the controller.

The clean-up depends on the order of assignments, so I keep it intact. `componentInitialised` is assigned directly from the outcome of `initialize`, before any later check, and a component that initialised is still terminated when a later step fails. `controllerInitialised` is set only after the controller's `initialize` has succeeded, and `connected` only after both `connect` calls have. I leave the meaning of these flags alone, because the purpose here is to explain failures.

Splitting the first condition has one small effect on the plug-in itself. At present `processorPart` is queried even when `initialize` has failed, and only afterwards does `create` give up. The new order returns first, so a component that refused to initialise is not asked for its audio processor. That is harmless to the result, because the function returned null in that case anyway, and it avoids calling into an object that has just refused to start. The remaining calls keep their sequence: the controller class id is requested after the processor check, and the component connects to the controller before the controller connects to the component.

For a missing interface there is no result worth quoting. The query through `FUnknownPtr` gives a null pointer and keeps no code for me to report, so the audio processor and connection point messages simply say what is absent. If both connection points are missing, the text names the component's, which matches the order in which the present condition tests them. I considered reporting both, but the other messages describe the first failure, and that is the one to fix first.

Callers probably hand `error` to a test assertion as explanatory text. The simple messages keep their opening words: "the factory made no component" and "the controller took no component handler" now just gain a suffix. The combined sentences disappear, so I still have to check that no test compares `error` with one of them. On success `error` stays untouched, and so do the signature of `create` and the pointer it returns.

A test should pin down the distinctions, ideally with a fake factory and component that fail at a chosen step. Useful cases are a component `initialize` that returns `kResultFalse`, a component without `IAudioProcessor`, a factory that answers `kResultOk` with no object, and a controller that refuses `connect` with `kNotImplemented`. The last should give "the controller did not connect to the component: kNotImplemented". Such a test needs a module that can supply the fake factory, which is work outside this change. For the real plug-in, the existing end-to-end tests exercise the successful path, and that path makes the same calls in the same order.

@@ -4,7 +4,8 @@
  * and initialised. The two are connected both ways, the controller is given a component handler,
  * and it then receives the component's state. Each step that succeeds sets a flag or pointer. The
  * destructor reads these to undo, in reverse order, only what was done. The remaining methods look
- * up parameters by title, move state through HostStream and start and stop processing.
+ * up parameters by title, move state through HostStream and start and stop processing. When a step
+ * of the build fails, the error names that step and, if a call refused it, the result it answered.
  */
 #include "tests/e2e/direct/HostedPlugin.h"
 
@@ -14,15 +15,46 @@
 
     namespace
     {
+        juce::String nameOf (tresult result)
+        {
+            // The SDK's failure results by name; any other result appears as its number.
+            switch (result)
+            {
+                case kResultFalse: return "kResultFalse";
+                case kNoInterface: return "kNoInterface";
+                case kInvalidArgument: return "kInvalidArgument";
+                case kNotImplemented: return "kNotImplemented";
+                case kInternalError: return "kInternalError";
+                case kNotInitialized: return "kNotInitialized";
+                case kOutOfMemory: return "kOutOfMemory";
+                default: return juce::String (result);
+            }
+        }
+
+        bool succeeded (tresult result, const juce::String& failure, juce::String& error)
+        {
+            if (result == kResultOk)
+                return true;
+
+            error = failure + ": " + nameOf (result);
+            return false;
+        }
+
         template <typename Interface>
-        IPtr<Interface> createFromFactory (IPluginFactory& factory, const TUID classId)
+        IPtr<Interface> createFromFactory (IPluginFactory& factory, const TUID classId, const juce::String& failure, juce::String& error)
         {
             void* object = nullptr;
 
             // Any result other than kResultOk yields a null pointer; owned adopts the reference
             // the factory returned.
-            if (factory.createInstance (classId, Interface::iid, &object) != kResultOk)
+            if (! succeeded (factory.createInstance (classId, Interface::iid, &object), failure, error))
                 return {};
+
+            if (object == nullptr)
+            {
+                error = failure + ": kResultOk, but no object";
+                return {};
+            }
 
             return owned (static_cast<Interface*> (object));
         }
@@ -41,34 +73,38 @@
         std::unique_ptr<HostedPlugin> plugin (new HostedPlugin());
         auto& factory = module.getFactory();
 
-        plugin->componentPart = createFromFactory<Vst::IComponent> (factory, module.getComponentClass());
+        plugin->componentPart = createFromFactory<Vst::IComponent> (factory, module.getComponentClass(), "the factory made no component", error);
 
         if (plugin->componentPart == nullptr)
-        {
-            error = "the factory made no component";
-            return {};
-        }
+            return {};
 
         // Recorded before the checks below, so a component that initialised is still terminated
         // when a later step fails.
-        plugin->componentInitialised = plugin->componentPart->initialize (hostContext) == kResultOk;
+        plugin->componentInitialised = succeeded (plugin->componentPart->initialize (hostContext), "the component did not initialise", error);
+
+        if (! plugin->componentInitialised)
+            return {};
+
         plugin->processorPart = FUnknownPtr<Vst::IAudioProcessor> (plugin->componentPart);
+
+        if (plugin->processorPart == nullptr)
+        {
+            error = "the component has no audio processor";
+            return {};
+        }
+
         TUID controllerClass {};
 
-        if (! plugin->componentInitialised || plugin->processorPart == nullptr
-            || plugin->componentPart->getControllerClassId (controllerClass) != kResultOk)
-        {
-            error = "the component did not initialise, or has no audio processor or no controller class";
-            return {};
-        }
-
-        plugin->controllerPart = createFromFactory<Vst::IEditController> (factory, controllerClass);
-
-        if (plugin->controllerPart == nullptr || plugin->controllerPart->initialize (hostContext) != kResultOk)
-        {
-            error = "the factory made no controller, or it did not initialise";
-            return {};
-        }
+        if (! succeeded (plugin->componentPart->getControllerClassId (controllerClass), "the component gave no controller class", error))
+            return {};
+
+        plugin->controllerPart = createFromFactory<Vst::IEditController> (factory, controllerClass, "the factory made no controller", error);
+
+        if (plugin->controllerPart == nullptr)
+            return {};
+
+        if (! succeeded (plugin->controllerPart->initialize (hostContext), "the controller did not initialise", error))
+            return {};
 
         // Set only after the controller initialised, so a controller whose initialize failed is
         // not terminated.
@@ -76,23 +112,25 @@
         plugin->componentConnection = FUnknownPtr<Vst::IConnectionPoint> (plugin->componentPart);
         plugin->controllerConnection = FUnknownPtr<Vst::IConnectionPoint> (plugin->controllerPart);
 
-        if (plugin->componentConnection == nullptr || plugin->controllerConnection == nullptr
-            || plugin->componentConnection->connect (plugin->controllerConnection) != kResultOk
-            || plugin->controllerConnection->connect (plugin->componentConnection) != kResultOk)
-        {
-            error = "the component and the controller did not connect";
-            return {};
-        }
+        if (plugin->componentConnection == nullptr || plugin->controllerConnection == nullptr)
+        {
+            error = plugin->componentConnection == nullptr ? "the component has no connection point"
+                                                           : "the controller has no connection point";
+            return {};
+        }
+
+        if (! succeeded (plugin->componentConnection->connect (plugin->controllerConnection), "the component did not connect to the controller", error))
+            return {};
+
+        if (! succeeded (plugin->controllerConnection->connect (plugin->componentConnection), "the controller did not connect to the component", error))
+            return {};
 
         // Set only when both directions connected.
         plugin->connected = true;
         plugin->componentHandler = ComponentHandler::create();
 
-        if (plugin->controllerPart->setComponentHandler (plugin->componentHandler) != kResultOk)
-        {
-            error = "the controller took no component handler";
-            return {};
-        }
+        if (! succeeded (plugin->controllerPart->setComponentHandler (plugin->componentHandler), "the controller took no component handler", error))
+            return {};
 
         // The controller takes the component's current state, serialised by getState; the result
         // is not checked.
